Spreading a dictionary into an array literal such as `(..a, ..b)` gives an error that suggests `(: ..a, ..b)` instead. The opposite mistake gets no such help: `(: ..a)` with an array `a` only reports that an array cannot be spread into a dictionary.

When a dictionary literal fails on an array spread, has no entries or dictionary spreads before it, and holds only further array spreads after it, the error should also hint at the same literal written as an array. It is fine to evaluate those later spreads to decide this. The message, its position and every other dictionary error stay as they are.

In `eval_dict`, a spread is evaluated, skipped when it is `none`, and refused when it is anything other than a dictionary. The refusal is a single `error_at` call with the text "cannot spread … into dictionary" and no hint. The message is correct, but it does not tell the user which part of the literal to change. For a literal made only of array spreads, the likely mistake is the leading colon.

`eval_array` already handles the mirrored case. When it meets a dictionary and `seen_item` is false, it calls `only_dict_spreads_after` on the remaining children. If that returns true, it suggests the text of the literal with a colon inserted. The need comes from this asymmetry: the dictionary side has neither a record of what came before the failing spread nor a look at what follows it.

I reuse the existing look-ahead instead of writing a second one. Its loop is the same for both directions, and only the expected kind differs, so it becomes `only_spreads_after` with a `ValueKind` parameter. `eval_array` passes `ValueKind::Dict` and gets the answer it gets today. A separate copy for arrays would repeat the rule that a failing spread makes the answer false and drops its error, and the two copies could drift apart.

The shared function does need one more test. The rest of a dictionary literal can contain `Named` and `Keyed` pairs, which are not plain items. If `cast_expr` gives nothing for them, as is probably the case, the present loop passes over them like commas. The literal `(: ..a, x: 1)` would then wrongly be judged as array spreads only. I therefore check both kinds explicitly and return false. A literal with such a pair is presumably parsed as a dictionary, so the array side should be unaffected.

What came before the failing spread is tracked by `seen_entry`. Pairs set it, and so do dictionary spreads, including empty ones; spreads of `none` do not, because they leave the loop turn early. This matches how the array side treats `none`. I prefer a flag to asking whether the map is empty, because an empty dictionary spread adds nothing to the map and still shows that a dictionary is meant. The loop also needs an index now, so that the children after the current one can be passed on as a subspan.

The suggested text needs more care than on the array side, where replacing the first parenthesis is enough. Searching the full text for the first colon could hit one inside a comment placed before the real colon. `text_without_colon` therefore walks the direct children of the literal, leaves out the first one whose text is exactly ":", and also leaves out a `Space` right after it. Everything else is appended unchanged, so colons in nested dictionaries and comments survive.

Take `a` as `(1, 2)` and `b` as `(3,)`. Today `(: ..a, ..b)` fails at `..a` with "cannot spread array into dictionary" and nothing more. With the new code the message and span are the same, and the hint reads "remove the colon to create an array instead: `(..a, ..b)`". For `(x: 1, ..a)`, the `Named` branch sets `seen_entry` first, so the look-ahead is not called and the error carries no hint, exactly as before.

Some literals deliberately keep the plain error. In `(: ..a, ..d)` with a dictionary `d`, the look-ahead finds the wrong kind and returns false, because dropping the colon would only move the failure to `..d`. A later spread that fails to evaluate also gives false, and the user still sees the error for the array at which evaluation stopped. A `none` after the array also gives false, which is the rule the array direction already follows, so I leave it alone.

The look-ahead has one side effect: the expressions of later spreads may now run before the dictionary error is returned, so a warning raised by one of them can appear where it did not before. The array side already accepts this. It is harmless for the result, since the literal fails whichever answer comes back and none of those expressions is evaluated a second time. The condition order keeps it narrow, because the look-ahead runs only for an array with no entry before it.

Tests should pin the hint text for one array spread and for two, and for a literal with a `none` spread in front. They should also check that no hint appears when a named pair, a keyed pair or a dictionary spread stands on either side of the array. A literal whose spread expression contains its own colon, such as `(: ..(k: (1,)).k)`, should yield `(..(k: (1,)).k)` in the hint. The existing cases for dictionaries spread into arrays should pass unchanged, which guards the shared look-ahead.

@@ -104,24 +104,40 @@
   }
 }
 
-// Whether the rest of an array literal after a dictionary spread holds only
-// spreads of dictionaries; their expressions are evaluated to find out.
-bool only_dict_spreads_after(std::span<const SyntaxNode> rest, EvaluatorState& state) {
+// Whether the rest of an array or dictionary literal after a spread holds only
+// spreads of values of `kind`; their expressions are evaluated to find out.
+bool only_spreads_after(std::span<const SyntaxNode> rest, ValueKind kind, EvaluatorState& state) {
   // The caller ends in an error whichever answer comes back, so the expressions evaluated here are
   // not evaluated a second time by a literal that goes on. An empty rest counts as true.
   for (const auto& c : rest) {
     if (c.kind() == SyntaxKind::Spread) {
       auto v = eval_child(c, state);
       // A spread that fails to evaluate only makes the answer false. Its own error is dropped, and
-      // the caller reports the dictionary it stopped at.
-      if (!v || !v->is(ValueKind::Dict)) return false;
-    } else if (syntax::cast_expr(c)) {
-      // An ordinary item rules out a dictionary. Commas, brackets and spaces are not expressions
-      // and are passed over.
+      // the caller reports the spread it stopped at.
+      if (!v || !v->is(kind)) return false;
+    } else if (c.kind() == SyntaxKind::Named || c.kind() == SyntaxKind::Keyed ||
+               syntax::cast_expr(c)) {
+      // An ordinary item rules out a dictionary, and a pair rules out an array. Commas, brackets
+      // and spaces are neither and are passed over.
       return false;
     }
   }
   return true;
+}
+
+// The source text of a dictionary literal without its leading colon, which makes it an array
+// literal: `(: ..a, ..b)` becomes `(..a, ..b)`.
+std::string text_without_colon(const SyntaxNode& dict) {
+  auto children = dict.children();
+  std::string text;
+  std::size_t i = 0;
+  // Only a direct child counts as the colon, so those in comments and nested literals stay.
+  for (; i < children.size() && children[i].text() != ":"; ++i) children[i].append_text(text);
+  if (i < children.size()) ++i;
+  // The space after the colon goes with it.
+  if (i < children.size() && children[i].kind() == SyntaxKind::Space) ++i;
+  for (; i < children.size(); ++i) children[i].append_text(text);
+  return text;
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
       // The order of the tests matters: the remaining spreads are evaluated only once a dictionary
       // has been found with no item before it.
       if (v.is(ValueKind::Dict) && !seen_item &&
-          only_dict_spreads_after(children.subspan(i + 1), state)) {
+          only_spreads_after(children.subspan(i + 1), ValueKind::Dict, state)) {
         std::string text = node.full_text();
         // Only the first parenthesis is replaced, so `(..a, ..b)` is suggested as `(: ..a, ..b)`
         // and parentheses further in stay as written.
@@ -192,8 +208,14 @@
   // Bad keys are collected so that several can be reported at once. A key or value that fails to
   // evaluate still returns immediately.
   DiagList key_errors;
-  for (const auto& c : node.children()) {
+  auto children = node.children();
+  // Set by pairs and by dictionary spreads, even empty ones, but not by spreads of none. It tells
+  // whether the literal could still have been meant as an array.
+  bool seen_entry = false;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const SyntaxNode& c = children[i];
     if (c.kind() == SyntaxKind::Named) {
+      seen_entry = true;
       Str key;
       // The key is the first identifier. Stopping there matters for `(a: b)`, where the value is
       // an identifier too.
@@ -205,6 +227,7 @@
       LW_TRY(Value v, eval_expression_dispatch(syntax::last_child_expr(c), state));
       map.insert(std::move(key), std::move(v));
     } else if (c.kind() == SyntaxKind::Keyed) {
+      seen_entry = true;
       Expression key_expr = syntax::first_child_expr(c);
       LW_TRY(Value k, eval_expression_dispatch(key_expr, state));
       Str key;
@@ -228,9 +251,19 @@
     } else if (c.kind() == SyntaxKind::Spread) {
       LW_TRY(Value v, eval_child(c, state));
       if (v.is(ValueKind::None)) continue;
+      // As for arrays, the remaining spreads are evaluated only once an array has been found with
+      // no entry before it.
+      if (v.is(ValueKind::Array) && !seen_entry &&
+          only_spreads_after(children.subspan(i + 1), ValueKind::Array, state))
+        return support::err(library::hinted_error_at(
+            span_of(c),
+            library::hinted("cannot spread array into dictionary",
+                            Str("remove the colon to create an array instead: `" +
+                                text_without_colon(node) + "`"))));
       if (!v.is(ValueKind::Dict))
         return support::err(library::error_at(
             span_of(c), Str("cannot spread " + long_name(v) + " into dictionary")));
+      seen_entry = true;
       for (const auto& entry : v.as_dict()->map) map.insert(entry.key, entry.value);
     }
   }
